A style sheet file may stop in the middle of a comment, a string, a bracket or a block, or after an at-rule without its ";", and browsers accept that. When I add a rule or a declaration after such an end, the saved text puts it inside whatever is still open, so browsers drop it and often the old declaration too. The same happens after an at-rule that lacks its ";" at the end of a block. Saving should first end what is open, in the file's layout, and leave the open end alone when nothing new follows it.

The writer copies what it read from the source text and puts new items between or after the copied pieces. That is safe only if each copied piece is complete. CSS does not promise this: at the end of a file a browser silently ends an open comment, string, bracket or block. The header says the same of our own nodes, since `innerEnd` is the end of the text for a block that is left open.

At the top level, `write()` calls `generate` with a separator straight after the previous node, and nothing checks whether that node is finished. Take the source `a { color: red` and a new rule `b`. The present output is `a { color: red`, then the separator, then `b { ... }`. A browser is still inside `a` at that point, so `b` is read as part of that block. It spoils the value of `color` as well, because no ";" stands between them.

Inside a block the situation is similar. The loop in `writeNode` already knows that a declaration may lack its ";" and writes it before the next item, through `semicolonOwed`. However, it writes the ";" without looking at what the value leaves open. With `a { color: rgb(1, 2, 3` and a new `margin: 0`, the present text becomes `a { color: rgb(1, 2, 3; margin: 0;`, where both the semicolon and the new declaration lie inside the parenthesis.

Statements have no such flag at all. After `@import "a.css"` without its ";", a new rule becomes part of the statement's prelude. This does not need the end of the file: in `@media print { @layer x }` the "}" ends the statement, and a new rule placed before that "}" is swallowed in the same way. So a missing ";" after a statement must be handled wherever it occurs, while open brackets and blocks matter only in the last node.

I could add a "}" whenever `innerEnd` equals `sourceEnd`. That covers the plain open block but none of the tokens inside it: in `a { content: "x` the brace would simply become part of the string. `CssTokenizer.h` already reports a comment, string or url that the text ends before it closes, and it gives the bracket tokens. Reading the written text with that tokenizer and keeping a stack of closers handles all of these cases together, so I choose that.

I scan the output rather than the source. If the user deletes an open child, its "{" is not in the output, and closers counted from the source would give one "}" too many. The consequence is that an edited value in the last node is judged as it is written, brackets included. I think that is right, because the edited text is what a browser will read.

The stack lives in a small class, `OpenEnds`. `writeNode` tells it to follow a top-level node when that node's `sourceEnd` is the end of the text, or when the node is a statement; for every other node it does nothing. I include statements unconditionally because I am not certain that the `sourceEnd` of an unfinished statement covers trailing blanks, and scanning a short balanced statement costs little.

`closeTo(depth)` scans only what has been written since the last call, ends an open final token, and then closes brackets until `depth` blocks remain. Inside `writeNode` the depth is `open.size()`, the number of read blocks around the new item; at the top level it is 0. Because scanning continues from where it stopped, a deeply nested open sheet is not read again at each level. New items are stepped over with `passOver`, so this work concerns only what comes from the file.

The order of the writes matters. The closers have to come before the owed ";", so the call stands ahead of the `semicolonOwed` test. With that, the second example gives `a { color: rgb(1, 2, 3); margin: 0;`. The block itself stays open, since nothing follows it, just as it does today. The first example gives `a { color: red }`, then the separator, then `b`.

Some endings need care. A string that stops in a backslash cannot just take its quote, because the quote would be escaped; a line break after the backslash adds nothing to the string, so I write that first. Outside strings, a browser reads a final backslash as the replacement character, so I complete it to the escape `\fffd ` with its closing blank. A bad url needs its ")" unless it already ends in one that is not escaped.

The added "}" should look like the file. If the content of the block starts on a line of its own, the brace goes on its own line with the indentation of the line that holds the "{". If the text already ends in a line break, only the missing indentation is added. For `@media print {`, then `  a {`, then `    color: red` and a final line break, a new rule inside the media block first gets `  }` to end `a`. A block on one line gets a blank before the brace only if it has one after "{", so `a{color:red` becomes `a{color:red}`.

The two loops in `write()` that generate top-level nodes both need this step, so I route them through one helper, `writeNewNode`. It finishes `previous` only when the document has a standard text and `previous` was read from it, because source positions mean nothing here otherwise. For statements, `lacksSemicolon` looks for a semicolon token between `labelEnd` and `sourceEnd`; using tokens means that a ";" inside a comment does not count.

Existing behaviour should hold for complete files. If the last rule ends in "}", the scan leaves an empty stack and writes nothing, and a statement with its ";" gets no second one. A sheet with no new item never reaches `closeTo`, so an open file that is only read and saved keeps its open end. The preview publishes this same text, so new rules in such a file should take effect there too.

Tests should pin the output for an open block, parenthesis, string, comment and url, each followed by a new rule, and for an open value followed by a new declaration. They should also cover a statement without ";" both at the top level and as the last item of a block, the nested media example with its indentation, and a string that ends in a backslash. A complete sheet with a new rule and an open sheet without changes belong there as well, to show that neither gains a character it does not need.

@@ -22,6 +22,175 @@
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\f');
 }
+
+// What the text written so far leaves open at its end. A browser ends a comment, a
+// string, a bracket or a block by itself where a file stops, so a file may stop inside
+// one; new text written after it would become part of it. This follows a node read from
+// the file while it is written, and ends what is open before something new comes.
+class OpenEnds
+{
+public:
+    OpenEnds(QString &out, const QString &lineBreak) : m_out(out), m_lineBreak(lineBreak) {}
+
+    // A top-level node read from the file is written from here on; `mayEndOpen`: it may
+    // leave something open (any other node is not looked at).
+    void begin(bool mayEndOpen)
+    {
+        m_following = mayEndOpen;
+        m_scanned = m_out.size();
+        m_open.clear();
+    }
+
+    // Ends everything open but the outermost `depth` blocks, those the next item stands in.
+    void closeTo(size_t depth)
+    {
+        if (!m_following)
+            return;
+        endLastToken(scan());
+        while (m_open.size() > depth) {
+            const Open open = m_open.back();
+            m_open.pop_back();
+            if (open.closer == QLatin1Char('}'))
+                m_out += blanksBeforeBrace(open.start);
+            m_out += open.closer;
+        }
+        m_scanned = m_out.size();
+    }
+
+    // What was written since the last closeTo was made here: it is not looked at.
+    void passOver() { m_scanned = m_out.size(); }
+
+private:
+    struct Open
+    {
+        QChar closer;
+        qsizetype start; // where its opening token stands in the text written
+    };
+
+    // Reads on to the end of the text written, keeping the brackets still open; gives
+    // the last token.
+    Css::Token scan()
+    {
+        Css::Tokenizer tokenizer(m_out, m_scanned);
+        Css::Token last;
+        for (Css::Token token = tokenizer.next(); token.type != Css::TokenType::EndOfFile;
+             token = tokenizer.next()) {
+            last = token;
+            switch (token.type) {
+            case Css::TokenType::Function:
+            case Css::TokenType::OpenParen:
+                m_open.push_back({QLatin1Char(')'), token.start});
+                break;
+            case Css::TokenType::OpenSquare:
+                m_open.push_back({QLatin1Char(']'), token.start});
+                break;
+            case Css::TokenType::OpenCurly:
+                m_open.push_back({QLatin1Char('}'), token.start});
+                break;
+            case Css::TokenType::CloseParen:
+            case Css::TokenType::CloseSquare:
+            case Css::TokenType::CloseCurly:
+                // One that closes nothing, or not the innermost bracket, is plain content.
+                if (!m_open.empty() && m_open.back().closer == m_out.at(token.start))
+                    m_open.pop_back();
+                break;
+            default:
+                break;
+            }
+        }
+        return last;
+    }
+
+    // Ends the last token when only the end of the text ended it.
+    void endLastToken(const Css::Token &last)
+    {
+        const QStringView text = Css::tokenText(m_out, last);
+        const bool openEscape = endsInBackslash(text);
+        switch (last.type) {
+        case Css::TokenType::Comment:
+            if (last.numberLength == 1)
+                m_out += QLatin1String("*/");
+            return;
+        case Css::TokenType::String: {
+            if (last.numberLength != 1)
+                return;
+            const QChar quote = text.front();
+            // A backslash at the end would escape the quote; before a line break it adds
+            // nothing to the string, as at the end of the file.
+            if (openEscape)
+                m_out += m_lineBreak;
+            m_out += quote;
+            return;
+        }
+        case Css::TokenType::Url:
+        case Css::TokenType::BadUrl: {
+            const bool closed = last.type == Css::TokenType::Url
+                                    ? last.numberLength != 1
+                                    : text.endsWith(QLatin1Char(')')) && !endsInBackslash(text.chopped(1));
+            if (closed)
+                return;
+            if (openEscape)
+                m_out += QLatin1String("fffd ");
+            m_out += QLatin1Char(')');
+            return;
+        }
+        default:
+            // A backslash at the end of a file stands for U+FFFD: written out, so that it
+            // does not escape what follows.
+            if (openEscape)
+                m_out += QLatin1String("fffd ");
+            return;
+        }
+    }
+
+    // Whether the text ends in a backslash that would escape what follows it.
+    static bool endsInBackslash(QStringView text)
+    {
+        qsizetype i = text.size();
+        while (i > 0 && text[i - 1] == QLatin1Char('\\'))
+            --i;
+        return (text.size() - i) % 2 == 1;
+    }
+
+    // Where the line that holds the position `at` starts.
+    qsizetype lineStart(qsizetype at) const
+    {
+        while (at > 0 && !isLineBreak(m_out.at(at - 1)))
+            --at;
+        return at;
+    }
+
+    // What stands before the "}" of the block whose "{" is at `start`: a line break and
+    // the indentation of the line of its "{" when its content starts on a line of its
+    // own (or what the text's end lacks of them), else a blank if one follows its "{".
+    QString blanksBeforeBrace(qsizetype start) const
+    {
+        const QStringView out(m_out);
+        qsizetype inner = start + 1;
+        while (inner < out.size() && isBlank(out[inner]) && !isLineBreak(out[inner]))
+            ++inner;
+        if (inner == out.size() || !isLineBreak(out[inner])) {
+            const bool spaced = inner > start + 1 && !isBlank(out.back());
+            return spaced ? QStringLiteral(" ") : QString();
+        }
+        const qsizetype from = lineStart(start);
+        qsizetype to = from;
+        while (to < start && isBlank(out[to]))
+            ++to;
+        const QString indent = out.sliced(from, to - from).toString();
+        const QStringView lastLine = out.sliced(lineStart(out.size()));
+        for (QChar c : lastLine)
+            if (!isBlank(c))
+                return m_lineBreak + indent;
+        return indent.startsWith(lastLine) ? indent.sliced(lastLine.size()) : QString();
+    }
+
+    QString &m_out;
+    const QString &m_lineBreak;
+    std::vector<Open> m_open; // the brackets and blocks open, the innermost last
+    qsizetype m_scanned = 0;  // how far the text written was read
+    bool m_following = false;
+};
 
 class Writer
 {
@@ -63,11 +232,11 @@
                 later.push_back(node.get());
                 continue;
             }
-            generate(*node, QString(), topSeparator(previous, *node), m_oneLine);
+            writeNewNode(previous, *node);
             previous = node.get();
         }
         for (const ElementNode *node : later) {
-            generate(*node, QString(), topSeparator(previous, *node), m_oneLine);
+            writeNewNode(previous, *node);
             previous = node;
         }
         if (m_usable) {
@@ -99,6 +268,30 @@
     {
         return node.kind != NodeKind::Rule || node.made || !node.attributes.empty() ||
                !node.children.empty() || node.comments || node.endComments;
+    }
+
+    // Writes a new top-level node after `previous`. What a node read before it leaves
+    // open is ended first, so that the new node stands after it and not in it.
+    void writeNewNode(const ElementNode *previous, const ElementNode &node)
+    {
+        if (m_usable && previous && previous->hasSource()) {
+            m_openEnds.closeTo(0);
+            if (previous->kind == NodeKind::Statement && lacksSemicolon(*previous))
+                m_out += QLatin1Char(';');
+        }
+        generate(node, QString(), topSeparator(previous, node), m_oneLine);
+    }
+
+    // Whether a statement read from the file has no ";" of its own: the end of the file
+    // or the "}" of the block around it ended it.
+    bool lacksSemicolon(const ElementNode &statement) const
+    {
+        Css::Tokenizer tokenizer(source(statement.labelEnd, statement.sourceEnd));
+        for (Css::Token token = tokenizer.next(); token.type != Css::TokenType::EndOfFile;
+             token = tokenizer.next())
+            if (token.type == Css::TokenType::Semicolon)
+                return false;
+        return true;
     }
 
     // Whether the file writes its rules on one line each: its last top-level rule with
@@ -308,7 +501,7 @@
         size_t a = 0; // the next declaration
         size_t c = 0; // the next child node
         qint64 attributeKey;
-        bool semicolonOwed = false; // the last item written was a declaration without ";"
+        bool semicolonOwed = false; // the last item written was a declaration or statement without ";"
         bool wroteNew = false;
         QString separator; // what stands before a new item, found when first needed
     };
@@ -318,6 +511,9 @@
     // blocks being written stand on a stack of their own, not one call per level.
     void writeNode(const ElementNode &top)
     {
+        // Only the node the file stops in can leave a bracket or a block open. The end of
+        // a statement may leave out the blanks after it, so each statement is followed.
+        m_openEnds.begin(top.sourceEnd == m_src.size() || top.kind == NodeKind::Statement);
         if (!writeReadHead(top))
             return;
         std::vector<ReadBlock> open;
@@ -342,6 +538,12 @@
                 block.c < children.size()
                     ? (children[block.c]->hasSource() ? children[block.c]->sourceStart : qint64(INT_MAX))
                     : LLONG_MAX;
+            // Before a new item, what the item before it leaves open is ended, down to the
+            // blocks the new one stands in; then comes the ";" that item lacks.
+            const bool isNew = nextAttribute <= nextChild ? !attributes[block.a].hasSource()
+                                                          : !children[block.c]->hasSource();
+            if (isNew)
+                m_openEnds.closeTo(open.size());
             if (block.semicolonOwed)
                 m_out += QLatin1Char(';');
             block.semicolonOwed = false;
@@ -353,12 +555,14 @@
                     block.semicolonOwed = !attribute.semicolon;
                 } else {
                     writeNewDeclaration(attribute, separatorOf(block));
+                    m_openEnds.passOver();
                     block.wroteNew = true;
                 }
                 continue;
             }
             const ElementNode &child = *children[block.c++];
             if (child.hasSource()) {
+                block.semicolonOwed = child.kind == NodeKind::Statement && lacksSemicolon(child);
                 if (writeReadHead(child))
                     open.push_back(ReadBlock(child)); // `block` is gone now
                 continue;
@@ -367,6 +571,7 @@
             block.wroteNew = true;
             generate(child, indentAfterBreak(before), before,
                      !before.contains(u'\n') && !before.contains(u'\r'));
+            m_openEnds.passOver();
         }
     }
 
@@ -519,6 +724,7 @@
     const QString &m_src;
     const QString m_lineBreak;
     QString m_out;
+    OpenEnds m_openEnds{m_out, m_lineBreak}; // after the two it refers to
     QString m_unit;
     bool m_unitFound = false;
     bool m_oneLine = false;
